The rules for a drawn window's timer are spread over sdldraw.cpp. Destroying a window and shutting down each have their own sequence for ending the timer and the SDL window, and only one of them retires the timer's generation. Setting a timer and checking a queued tick each spell out the generation handling inline. Anyone who changes these rules has to find and match every copy. Please state each rule once and have the operations, the dispatch and the shutdown share it. Timers, ticks and teardown must behave exactly as they do today.

A drawn window's timer involves three facts: the SDL timer number in `timer`, the `generation` that marks which ticks are still valid, and the pointer-sized parameter that carries the window id and the generation to `TimerTick`. The present code handles these facts inside the operations themselves. `KillTimer` removes the timer and raises the generation, `SetTimer` builds the parameter inline, `SdlDrawDispatch` compares `e.user.code` with the entry, and `SdlDrawShutdown` removes timers in its own loop.

The clearest duplication is in teardown. `Destroy` calls `KillTimer` and then `SdlWindowDestroy(SDL_GetWindowFromID(w->id))`. `SdlDrawShutdown` does the same job for each entry, but it calls `SDL_RemoveTimer` directly and leaves `timer` and `generation` as they were. That does no harm, because the state is deleted right after the loop, but a reader has to work out that the difference does not matter.

The cause is that `KillTimer` takes an `OsWindow`, since it is one of the operations, and looks the entry up itself. `Destroy` and `SetTimer` already hold the entry when they call it, so each of them makes `Find` run a second time for the same window. The shutdown loop also holds an entry, and it avoids the lookup by repeating the removal. A function that works on the entry itself suits all of these places.

I therefore split the work by what each part needs. `StopTimer` takes a `DrawnWindow&`, returns at once when there is no timer, and otherwise does what the body of `KillTimer` does now. `KillTimer` keeps its signature and becomes a lookup followed by that call. `TearDown` calls `StopTimer` and then destroys the SDL window, and both `Destroy` and the shutdown loop use it. It leaves the entry in the array, because `Destroy` must remove one entry while the shutdown loop is still walking over all of them.

The simplest alternative is to have the shutdown loop call `Destroy` for each window. I reject it because `Destroy` ends with `DeleteUnordered`, which changes the array during a range-based walk over it. The loop would have to become a drain that repeatedly takes one entry, and each step would look up a window it already has. Sharing only the part before the removal keeps the simple walk and the present order of windows.

The packing gets a small function of its own, `PackTick`, placed directly above `TimerTick`, which splits the value again. Today the layout is described in the comment over `TimerTick` and again at the expression in `SetTimer`. Afterwards the layout and its example stand in one comment. The validity check becomes `TickIsCurrent`, placed just below `TimerTick`, so the code that stamps a tick and the code that judges it sit together. The dispatch keeps the comparison with `timerEvent`, because that decides whether the event is a tick at all.

As an example, take window 3 with a running timer of generation 0, no other timer killed so far, and a new call to `SetTimer`. Under the present lines `KillTimer` finds the entry again, removes the timer and sets the generation to 1, and the packed parameter is 0x0000000100000003. Under the new lines `StopTimer` works on the entry already found and `PackTick` gives the same 0x0000000100000003. A tick still queued with code 0 is dropped both before and after, because 0 is not equal to 1.

The order inside `SetTimer` still matters. The old timer must be stopped before the parameter is packed, because stopping it changes the generation that goes into the parameter. `StopTimer` is therefore its own statement before the `SDL_AddTimer` call, and the comment there says why. An interval of 0 still becomes 1. A window without a timer keeps its generation, since `StopTimer` returns before raising it, exactly as `KillTimer` does now.

The shutdown loop changes slightly inside. With window 3 on a timer, the present loop removes the timer and destroys the window, and the entry keeps its old numbers. The new loop also sets `timer` to 0 and raises the generation. No caller can observe this, because the operations are withdrawn before the loop and `delete g_drawState` follows it. The loop variable loses its `const`, as the entry is now written. SDL still receives the same calls in the same order: for each window the timer is removed first and the window destroyed second.

No header changes, since the new functions are local to this file and the table of operations keeps the same entries. Tests that start and shut down the drawn windows should pass unchanged. The behaviour most worth pinning down is that a tick queued before a timer is set again or killed sends no `OsMsgTimer`, while a tick of the new timer does. A second useful case is shutting down while a window still has a running timer, because that path now goes through the shared teardown.

@@ -62,8 +62,31 @@
     SDL_PushEvent(&e);
 }
 
+// Ends the window's timer, if it has one.
+void StopTimer(DrawnWindow& w) {
+    if (!w.timer) return;
+    SDL_RemoveTimer(w.timer);
+    w.timer = 0;
+    // Ticks already queued still carry the old number. If they were stamped 0 and the window now
+    // holds 1, TickIsCurrent refuses them, and the next timer is stamped 1.
+    w.generation = ++g_drawState->generation;
+}
+
+// Ends what SDL holds for the window, the timer first. The entry stays in the array, so this can
+// be called while walking over it.
+void TearDown(DrawnWindow& w) {
+    StopTimer(w);
+    SdlWindowDestroy(SDL_GetWindowFromID(w.id));
+}
+
+// The parameter of the window's timer: the window id in the low 32 bits and the timer's generation
+// above them. Window 3 with generation 2 gives 0x0000000200000003, which TimerTick splits again.
+void* PackTick(const DrawnWindow& w) {
+    return reinterpret_cast<void*>(uintptr_t(w.id) | (uintptr_t(w.generation) << 32));
+}
+
 // Runs on SDL's timer thread, so it calls no window code and only queues an event. The parameter
-// carries the window id in its low 32 bits and the timer's generation above them.
+// comes from PackTick.
 Uint32 TimerTick(Uint32 interval, void* param) {
     const uintptr_t packed = reinterpret_cast<uintptr_t>(param);
     SDL_Event e{};
@@ -73,6 +96,11 @@
     if (e.type) SDL_PushEvent(&e);
     // Returning the interval keeps the timer repeating; 0 would end it.
     return interval;
+}
+
+// A tick counts only if the window still has a timer and the tick bears its generation.
+bool TickIsCurrent(const SDL_UserEvent& tick, const DrawnWindow& w) {
+    return w.timer && uint32_t(tick.code) == w.generation;
 }
 
 // ---- the operations ----
@@ -102,22 +130,14 @@
 }
 
 void KillTimer(OsWindow window) {
-    DrawnWindow* w = Find(window);
-    if (!w || !w->timer) return;
-    SDL_RemoveTimer(w->timer);
-    w->timer = 0;
-    // Ticks already queued still carry the old number. If they were stamped 0 and the window now
-    // holds 1, SdlDrawDispatch drops them, and the next timer is stamped 1.
-    w->generation = ++g_drawState->generation;
+    if (DrawnWindow* w = Find(window)) StopTimer(*w);
 }
 
 void Destroy(OsWindow window) {
     DrawnWindow* w = Find(window);
     if (!w) return;
-    // The timer goes before the window and its entry, because KillTimer finds the timer through
-    // that entry.
-    KillTimer(window);
-    SdlWindowDestroy(SDL_GetWindowFromID(w->id));
+    // The entry goes last, because TearDown reads the timer and the window id from it.
+    TearDown(*w);
     // The index comes from the entry's place in the array. The order of entries does not matter,
     // since Find searches by id.
     const uint32_t index = uint32_t(w - g_drawState->windows.Data());
@@ -167,14 +187,12 @@
 void SetTimer(OsWindow window, uint32_t milliseconds) {
     DrawnWindow* w = Find(window);
     if (!w) return;
-    // A window has one timer at most. The old one must go before the packing below, because
-    // KillTimer changes the generation that is packed.
-    KillTimer(window);
-    // Window 3 with generation 2 packs to 0x0000000200000003, which TimerTick splits again.
-    const uintptr_t packed = uintptr_t(w->id) | (uintptr_t(w->generation) << 32);
+    // A window has one timer at most. The old one must go before PackTick below, because
+    // StopTimer changes the generation that is packed.
+    StopTimer(*w);
     // An interval of 0 becomes 1, because TimerTick returns its interval and SDL takes a returned
     // 0 as the end of the timer.
-    w->timer = SDL_AddTimer(milliseconds ? milliseconds : 1, &TimerTick, reinterpret_cast<void*>(packed));
+    w->timer = SDL_AddTimer(milliseconds ? milliseconds : 1, &TimerTick, PackTick(*w));
     if (!w->timer) LogPrintfA(2, "SdlDraw: SDL refused the timer: %s", SDL_GetError());
 }
 
@@ -322,10 +340,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: ButtonEvent(e.button); break;
     default:
-        // A tick counts only if the window still has a timer and the tick bears its generation.
-        // Other events that end here, such as the mouse wheel, send nothing but are still used up.
-        if (e.type == g_drawState->timerEvent && uint32_t(e.user.code) == drawn->generation && drawn->timer)
-            Send(window, OsMsgTimer, 1);
+        // Stale ticks and other events that end here, such as the mouse wheel, send nothing but
+        // are still used up.
+        if (e.type == g_drawState->timerEvent && TickIsCurrent(e.user, *drawn)) Send(window, OsMsgTimer, 1);
         break;
     }
     return true;
@@ -370,11 +387,8 @@
     // The operations are withdrawn first, so no call through the table reaches windows that are
     // being torn down.
     OsDrawSetOps(nullptr);
-    for (const DrawnWindow& w : g_drawState->windows) {
-        // Timers are removed before the state is deleted, because TimerTick reads g_drawState.
-        if (w.timer) SDL_RemoveTimer(w.timer);
-        SdlWindowDestroy(SDL_GetWindowFromID(w.id));
-    }
+    // Timers are removed before the state is deleted, because TimerTick reads g_drawState.
+    for (DrawnWindow& w : g_drawState->windows) TearDown(w);
     delete g_drawState;
     g_drawState = nullptr;
     SdlFontShutdown();
